Converting pictures to and from Cairo surfaces handles every colour component of every pixel as a separate byte access. Drawing, dragging and PNG work all go through these conversions, so large pictures pay for this on each use. Make both directions cheaper per pixel. The resulting pixels must stay exactly the same, including opaque alpha for RGB24 surfaces, and correct on either byte order.

Both conversions visit every pixel, and both inner loops work a byte at a time. Going to Cairo, the loop reads `source[0]` to `source[3]` separately and combines them with shifts into one word. Coming back, it takes one word `p` and writes `out[0]` to `out[3]` separately. That is four narrow memory accesses per pixel on one side, where a single 32-bit access would do. The graphics context, the PNG codec and the drag picture all use these conversions, so the cost grows with the area of whatever is being drawn, decoded or dragged.

The two layouts hold the same four bytes in different positions, so a pixel can be loaded whole, rearranged in a register and stored whole. On a little-endian machine the bytes R, G, B, A load as 0xAABBGGRR and Cairo wants 0xAARRGGBB. Alpha and green are already in place, and only red and blue trade positions. On a big-endian machine the same bytes load as 0xRRGGBBAA, and a rotation by 8 bits gives the Cairo word. The red and blue exchange is its own inverse, but the rotation is not, so I want one small function per direction. A plain load, a few masks and a plain store is also a shape that compilers can probably vectorise more readily than four interleaved byte accesses, though I would measure that before claiming a figure.

The present shifts do not depend on byte order, and a whole-word load gives that up. I therefore choose the arrangement with `std::endian::native` from `<bit>`, resolved at compile time, so the loops carry no extra branch. The headers already rely on C++20, so this asks nothing new of the build. For the byte buffer I use `std::memcpy` of four bytes and not a cast to `std::uint32_t*`, because the pixels are stored as bytes and reading them through a word pointer would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single move.

Take the bytes 10, 20, 30, ff in hex. Today the shifts build 0xff102030. With the new code on a little-endian machine the load gives 0xff302010; the mask keeps 0xff002000, blue moves down as 0x30 and red moves up as 0x00100000, which again makes 0xff102030. In the other direction, an RGB24 word 0x00102030 is first combined with `opaque`, giving 0xff102030, and then rearranged to 0xff302010, whose bytes in memory are 10, 20, 30, ff. That is what the four separate stores write now. The `opaque` mask has to be applied before the rearrangement, while alpha is still the top byte.

The loop bounds and the step of four bytes per pixel stay as they are, so offsets into part of an image are unaffected. A test should use pixels whose four components all differ, since equal red and blue would hide a missed exchange. It should check both directions, a part that starts at a non-zero column, and an RGB24 surface whose top byte is not 255.

@@ -6,6 +6,7 @@
  */
 #include "pal/ui/CairoSupport.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace pal::detail {
+
+namespace {
+
+// The Cairo word (0xAARRGGBB) for a pixel whose R, G, B, A bytes were loaded as one native word.
+constexpr std::uint32_t argbFromPacked(std::uint32_t packed) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Loaded as 0xAABBGGRR: alpha and green are in place, red and blue trade positions.
+    return (packed & 0xff00ff00u) | ((packed >> 16) & 0xffu) | ((packed & 0xffu) << 16);
+  } else {
+    // Loaded as 0xRRGGBBAA.
+    return std::rotr(packed, 8);
+  }
+}
+
+// The inverse: the native word that is stored as the bytes R, G, B, A.
+constexpr std::uint32_t packedFromArgb(std::uint32_t argb) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return argbFromPacked(argb);  // trading red and blue again undoes it
+  } else {
+    return std::rotl(argb, 8);
+  }
+}
+
+}  // namespace
 
 SurfacePtr surfaceFromImage(const Image& image) {
   return surfaceFromImage(image, 0, 0, image.width(), image.height());
@@ -33,10 +58,11 @@
     auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
     const std::uint8_t* source = image.pixels().data() + std::size_t(y + row) * rowBytes + std::size_t(x) * 4;
     for (int column = 0; column < width; ++column, source += 4) {
-      // Building a whole word makes the code independent of byte order: bytes 10, 20, 30, ff (hex)
-      // become 0xff102030.
-      out[column] = (std::uint32_t(source[3]) << 24) | (std::uint32_t(source[0]) << 16) |
-                    (std::uint32_t(source[1]) << 8) | std::uint32_t(source[2]);
+      // One load and one store per pixel: bytes 10, 20, 30, ff (hex) become 0xff102030 on either
+      // byte order.
+      std::uint32_t packed;
+      std::memcpy(&packed, source, sizeof(packed));
+      out[column] = argbFromPacked(packed);
     }
   }
   // Cairo requires this after direct writes, as it requires the flush before them; otherwise it
@@ -72,11 +98,8 @@
     for (int x = 0; x < width; ++x, out += 4) {
       // For RGB24 this forces alpha to 255, as the top byte is undefined there; for ARGB32 the
       // mask is 0 and changes nothing.
-      const std::uint32_t p = row[x] | opaque;
-      out[0] = std::uint8_t(p >> 16);
-      out[1] = std::uint8_t(p >> 8);
-      out[2] = std::uint8_t(p);
-      out[3] = std::uint8_t(p >> 24);
+      const std::uint32_t packed = packedFromArgb(row[x] | opaque);
+      std::memcpy(out, &packed, sizeof(packed));
     }
   }
   // The buffer is exactly width x height pixels: the image takes it as it is, with no second copy.
